The cookie container tests do a lot of work that proves nothing. The interrupted-flush test formats the cookie values as hex text several times for each injected failure, only to compare them. The write-then-read and split end record tests do the same with their whole containers. The damaged-record test builds and writes the same container again for every round. Please make these comparisons and resets cheap, so that more failure points and larger values stay affordable. The checks must stay at least as strict, and a mismatch must still say which cookie is wrong.

The expensive part of this test file is its fault-injection work, and above all the interrupted-flush test. For each injected failure it checks the cookies of the container that failed to flush, then the cookies of a second container that reads the area, and finally those of a third one after the repair. The first and the last of these checks call `contents`, and so does the middle one when its read succeeds.

`contents` is a good tool for literal expectations, because it gives one readable string per cookie. To build that string it calls `snprintf` once for each value byte and appends two digits, so a value with 704 stored bytes costs 704 formatting calls and 1408 characters. In the interrupted-flush test nobody reads that text unless a check fails. It is built, compared with another string of the same kind and thrown away.

Two more tests follow the same pattern outside a loop. The test that writes a container and reads it back, and the one that puts the end record across a transfer, both compare `contents(fresh.get())` with `contents(c.get())`. Each of them therefore formats both containers in full to learn that they are equal.

The damaged-record test repeats a different kind of work. For every case, and for both values of `sealed`, it calls `SetUp()` to get an undamaged image back. That creates a container, sets the cookies and writes them again, although the result is the same image each time. The test only needs the bytes, and `RamArea` already offers `image()` and `setImage()` for this purpose. The interrupted-flush test takes its `oldImage` in the same way.

For the comparisons I want to keep the expected cookies as raw data and compare a container against them in place. `CookieCopy` holds the type, the section, the name and the value bytes, and a `Snapshot` is a vector of them in list order. `snapshot` makes the copy once per expected set. `holds` then walks the container's list under its lock and compares each cookie with its copy, without building anything for the side under test.

The obvious shortcut would be to copy and compare the whole record image, header included. I decide against it because the header also carries a distance and a status byte. `contents` ignores both, and whether they agree between a container that has only been changed in memory and one that has been read from the area would still have to be checked. Comparing exactly the four things that `contents` shows keeps the meaning of the checks and adds no assumption about the program.

Speeding up `contents` itself, for instance with a digit table, would be another way. However, it lives in a shared test header, and it would still allocate and fill a string twice as long as the value. The tests with literal expectations are well served by it as it stands, so I leave them alone.

A plain `bool` from `holds` would make failures harder to understand than they are today, so it returns a `::testing::AssertionResult`. The message names the index, section and name of the first wrong cookie. For a value it also gives the first differing byte and both lengths. For large values that is more useful than two long hex strings printed one after the other.

A small example shows the difference. A binary cookie "b" in section "S" with the data 1, 2, 3 has seven value bytes, because the four bytes of the length stand in front of the data. Today it becomes the string `S/b/3:03000000010203`, which takes seven `snprintf` calls on each side of a comparison. With the snapshot it is kept once as type 3, "S", "b" and seven bytes, and `std::mismatch` runs over those bytes.

If the last expected byte of that cookie is 2 where the container has 3, the strings differ in their last digit and the present check fails. `holds` fails as well, with the message that cookie 0 (S/b) differs at value byte 6, with 7 bytes found and 7 expected. If the expected value is one byte shorter, `std::mismatch` stops at the end of the shorter range, also at byte 6. That is why both end positions have to be tested and not just one of them.

The number of cookies needs the same care. A container with one cookie more than expected must fail before `expected[index]` is read past its end, and a container with one cookie fewer must fail after the loop. The order counts too, as it does when two vectors of strings are compared, and comparing by index gives that without extra work.

The check after a successful read accepts either the old or the new set, so a single failing `holds` is no error there. I evaluate both results and expect one of them to be true. If neither is, both messages are printed, so a mixture shows how it departs from each set. `ASSERT_NE(oldCookies, newCookies)` becomes the statement that the changed container does not hold the old set, which is the same condition.

In the damaged-record test, I take the copy before the loop, when the fixture has already stored its image. Each round then puts the whole image back, so no damage can carry over, and the guard on the end record's status byte still runs in every round. The container is no longer built and written again for each round, but that only repeated what the fixture does before the test anyway. The comment on `SetUp` says that a test calls it directly, and this has to be corrected.

Several checks now depend on `holds`, so a mistake in it could silently weaken them. One test of its own should pin it down: it accepts an unchanged container and rejects a snapshot with a different section, name, type, value byte, value length, order or number of cookies. The same test compares the snapshot's value bytes with the known stored form, so a copy that missed part of the value would be noticed as well.

@@ -35,6 +35,90 @@
   TableSession session_;
   RamArea area_{false, 2, 512, 16};
 };
+
+// One cookie as contents() shows it, but with the value kept as raw bytes. Tests that compare large
+// values, or compare in a loop, use this instead of formatting every byte as hex text.
+struct CookieCopy {
+  uint8_t type;
+  std::string section, name;
+  Bytes value;
+};
+using Snapshot = std::vector<CookieCopy>;
+
+// Copies the cookies in list order.
+Snapshot snapshot(CookieContainer *container) {
+  Snapshot out;
+  ContainerLock lock(container);
+  for (const ListNode *n = container->cookies; n; n = n->next) {
+    const auto *c = static_cast<const Cookie *>(n->data);
+    const uint8_t *value = cookieValue(c);
+    out.push_back({c->header->type, cookieSection(c), cookieName(c), Bytes(value, value + cookieGetValueSize(c))});
+  }
+  return out;
+}
+
+// Success when the container has exactly the expected cookies in the same order. The cookies are
+// compared in place; only a failure builds a text, which names the first difference.
+::testing::AssertionResult holds(CookieContainer *container, const Snapshot &expected) {
+  ContainerLock lock(container);
+  size_t index = 0;
+  for (const ListNode *n = container->cookies; n; n = n->next, ++index) {
+    const auto *c = static_cast<const Cookie *>(n->data);
+    if (index == expected.size())
+      return ::testing::AssertionFailure() << "cookie " << index << " (" << cookieSection(c) << "/" << cookieName(c)
+                                           << ") is not expected";
+    const CookieCopy &want = expected[index];
+    if (c->header->type != want.type || want.section != cookieSection(c) || want.name != cookieName(c))
+      return ::testing::AssertionFailure() << "cookie " << index << " is " << cookieSection(c) << "/" << cookieName(c)
+                                           << "/" << int{c->header->type} << ", expected " << want.section << "/"
+                                           << want.name << "/" << int{want.type};
+    const uint8_t *value = cookieValue(c);
+    const uint8_t *end = value + cookieGetValueSize(c);
+    // Stops at the end of the shorter value, so both ends must be reached for equal values.
+    const auto at = std::mismatch(want.value.begin(), want.value.end(), value, end);
+    if (at.first != want.value.end() || at.second != end)
+      return ::testing::AssertionFailure() << "cookie " << index << " (" << want.section << "/" << want.name
+                                           << ") differs at value byte " << (at.second - value) << "; "
+                                           << (end - value) << " bytes found, " << want.value.size() << " expected";
+  }
+  if (index != expected.size())
+    return ::testing::AssertionFailure() << index << " cookies found, " << expected.size() << " expected";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(CookieContainerTest, SnapshotComparisonSeesEachDifference) {
+  ContainerPtr c = over(area_);
+  ASSERT_EQ(cookieContainerSetCookie(c.get(), L"S", L"n", L"v"), DE_OK);
+  ASSERT_EQ(cookieContainerSetBinaryCookie(c.get(), L"S", L"b", "\x01\x02\x03", 3, 0), DE_OK);
+  const Snapshot taken = snapshot(c.get());
+  ASSERT_EQ(taken.size(), 2u);
+  // The binary cookie comes first, and its value starts with the 4-byte length.
+  EXPECT_EQ(taken[0].value, hex("03 00 00 00 01 02 03"));
+  EXPECT_EQ(taken[1].value, hex("76 00"));
+  EXPECT_TRUE(holds(c.get(), taken));
+
+  // Other tests rely on holds alone, so it has to refuse a snapshot that is wrong in one point.
+  struct Case {
+    const char *what;
+    std::function<void(Snapshot &)> alter;
+  };
+  const Case cases[] = {
+      {"section", [](Snapshot &s) { s[0].section = "T"; }},
+      {"name", [](Snapshot &s) { s[0].name = "c"; }},
+      {"type", [](Snapshot &s) { s[0].type = CAT_PRO; }},
+      {"last value byte", [](Snapshot &s) { s[0].value.back() ^= 0x01; }},
+      {"shorter value", [](Snapshot &s) { s[0].value.pop_back(); }},
+      {"longer value", [](Snapshot &s) { s[0].value.push_back(0); }},
+      {"order", [](Snapshot &s) { std::swap(s[0], s[1]); }},
+      {"one cookie less", [](Snapshot &s) { s.pop_back(); }},
+      {"one cookie more", [](Snapshot &s) { s.push_back(s[0]); }},
+  };
+  for (const Case &k : cases) {
+    Snapshot altered = taken;
+    k.alter(altered);
+    EXPECT_FALSE(holds(c.get(), altered)) << k.what;
+  }
+}
 
 TEST_F(CookieContainerTest, FreshEmptyContainerIsCleanAndWritesNothing) {
   ContainerPtr c = over(area_);
@@ -148,7 +232,7 @@
   ASSERT_EQ(write(c.get()), DE_OK);
   ContainerPtr fresh = over(area);
   ASSERT_EQ(read(fresh.get()), DE_OK);
-  EXPECT_EQ(contents(fresh.get()), contents(c.get()));
+  EXPECT_TRUE(holds(fresh.get(), snapshot(c.get())));
   EXPECT_EQ(cookieContainerIsDirty(fresh.get()), 0);
   ListNode *names = nullptr;
   ASSERT_EQ(cookieContainerListCookies(fresh.get(), L"App", &names), DE_OK);
@@ -242,8 +326,9 @@
 // A container of two good cookies on the area, and the offset of the second cookie's value.
 class StoredContainerTest : public CookieContainerTest {
  protected:
-  // Also called directly by a test to restore the image between cases. The binary cookie is added
-  // last but is stored first, so it fills bytes 0 to 15 and the text record bytes 16 to 30.
+  // Runs once per test. A test that damages the image repeatedly keeps a copy of it and puts that
+  // back. The binary cookie is added last but is stored first, so it fills bytes 0 to 15 and the
+  // text record bytes 16 to 30.
   void SetUp() override {
     ContainerPtr c = over(area_);
     ASSERT_EQ(cookieContainerSetCookie(c.get(), L"S", L"n", L"value"), DE_OK);
@@ -310,13 +395,15 @@
       {"value shorter than the record", 9, 2},
       {"text without its NUL", 16 + 14, 'x'},
   };
+  // The undamaged image that the fixture has stored; each round starts from it.
+  const Bytes intact = area_.image();
   for (const Case &k : cases) {
     // Each damage is tried with the old checksum and with one that matches the damaged bytes.
     // Without the second round the checksum alone could make the cases pass and hide a missing
     // record check.
     for (bool sealed : {false, true}) {
-      // Writes a whole new image, so that the damage of the previous round does not carry over.
-      SetUp();
+      // Puts the whole image back, so that the damage of the previous round does not carry over.
+      area_.setImage(intact);
       // Byte 3 of a record is its status, 0x10 for the end record. If the record sizes change,
       // this stops the test before it patches the wrong bytes.
       ASSERT_EQ(payload(kEndRecord + 3), 0x10) << "end record moved";
@@ -405,7 +492,7 @@
   ASSERT_EQ(write(c.get()), DE_OK);
   ContainerPtr fresh = over(area);
   ASSERT_EQ(read(fresh.get()), DE_OK);
-  EXPECT_EQ(contents(fresh.get()), contents(c.get()));
+  EXPECT_TRUE(holds(fresh.get(), snapshot(c.get())));
 }
 
 TEST_F(CookieContainerTest, LockedAreaReadFailsQuietly) {
@@ -497,10 +584,11 @@
     s.before(original.get());
     ASSERT_EQ(write(original.get()), DE_OK);
     const Bytes oldImage = area.image();
-    const std::vector<std::string> oldCookies = contents(original.get());
+    // Both sets are copied once here; the rounds below compare their containers with them in place.
+    const Snapshot oldCookies = snapshot(original.get());
     s.change(original.get());
-    const std::vector<std::string> newCookies = contents(original.get());
-    ASSERT_NE(oldCookies, newCookies);
+    const Snapshot newCookies = snapshot(original.get());
+    ASSERT_FALSE(holds(original.get(), oldCookies)) << s.what;
     // A complete flush is run first to count its write calls, which sets the range of the loop
     // below. At least two are needed, or there would be no state between an old and a new page.
     int before = area.writeCalls();
@@ -526,15 +614,16 @@
         // The failed write must leave the container dirty and its cookies unchanged, or the later
         // flush would do nothing or lose the change.
         EXPECT_EQ(cookieContainerIsDirty(c.get()), 1);
-        EXPECT_EQ(contents(c.get()), newCookies);
+        EXPECT_TRUE(holds(c.get(), newCookies));
 
         ContainerPtr next = over(area);
         DeviceError rc = read(next.get());
         if (rc == DE_OK) {
-          std::vector<std::string> got = contents(next.get());
           // A read that succeeds has to give one complete set. A mixture, such as the new "a"
-          // beside the deleted "more", fails here.
-          EXPECT_TRUE(got == oldCookies || got == newCookies);
+          // beside the deleted "more", fails here and shows how it departs from each set.
+          const ::testing::AssertionResult asOld = holds(next.get(), oldCookies);
+          const ::testing::AssertionResult asNew = holds(next.get(), newCookies);
+          EXPECT_TRUE(asOld || asNew) << "old set: " << asOld.message() << "\nnew set: " << asNew.message();
         } else {
           // Losing the image is accepted after an interrupted write, but only with these two
           // results and without any cookies left in the container.
@@ -548,7 +637,7 @@
         ASSERT_EQ(write(c.get()), DE_OK);
         ContainerPtr again = over(area);
         ASSERT_EQ(read(again.get()), DE_OK);
-        EXPECT_EQ(contents(again.get()), newCookies);
+        EXPECT_TRUE(holds(again.get(), newCookies));
       }
     }
   }
